In the Win32 window tests, a failed step does not end its own test cleanly. When a simulated mouse message is not taken, the drag and double-click tests carry on with steps that can no longer mean anything. A mouse message that could not be posted at all is not noticed as such. When a screenshot fails in the framed-view test, standard error stays captured after the test has ended, and the renderer's own message is lost. A failed step should stop its test at that point, show its cause, and leave the system's double-click time and standard error as they were.

The core of the problem is `postMouse`. It is a void function that ends with `ASSERT_TRUE(lumo::ui::test::deliver(child))`. A fatal googletest assertion returns only from the function that contains it, so when `deliver` gives false the failure is recorded, `postMouse` returns, and the calling test goes on with its next line as if the step had worked.

In the drag test this produces a chain of misleading failures. If the first `WM_MOUSEMOVE` to `centre` is not taken, the test still posts `WM_LBUTTONDOWN`, checks `GetCapture()`, posts the move 20 pixels down and expects a value of 0.4. Those later failures only repeat that the first step went wrong, and a reader has to work back to the real one. It is also slow, because `deliver` waits up to `kWaitCapMs`, which is 180000 ms, before it gives up, and each remaining step may wait that long again.

There is a second hole in the same function. The result of `PostMessageW` is dropped. `deliver` first waits until no input for the window is queued and then waits for some frames, so a message that never entered the queue looks the same as one that was handled. On a live window a failed post would therefore pass as a delivered step, and the failure would show up later as a wrong knob value.

I make `postMouse` return a `testing::AssertionResult` and let every caller wrap it in `ASSERT_TRUE`. A failure is then reported at the line of the step that failed, and the test leaves from there. The text names the message number and, for a message that was not taken, the position, so the steps of a drag can be told apart.

The obvious alternative is to keep the void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do so, and a forgotten wrapper brings the present behaviour back silently. With a return value marked `[[nodiscard]]` the compiler warns about a call whose result is ignored. I leave the results of `ClientToScreen` and `SetCursorPos` unchecked as they are now, because a session that refuses to move the cursor should not start failing for a new reason.

Taking the two cases with values: suppose the `WM_LBUTTONDOWN` at `centre` is not taken. Under the present lines `postMouse` records one failure, and the test then compares `GetCapture()` with `child` and goes on dragging. Under the new lines the `ASSERT_TRUE` around that call fails with "mouse message 513 at" followed by the position, since `WM_LBUTTONDOWN` is 0x0201, and neither the capture check nor the drag runs.

The drag test also posts a `WM_MOUSELEAVE` directly, and that result is ignored too. The following check expects the value to stay at 0.4, which is exactly what happens if the leave message never arrives, so a failed post would make the check empty. I put an `ASSERT_TRUE` around that post as well. It does not go through `postMouse`, because this message has no position and the cursor must not be moved for it.

Letting tests leave early has a consequence in the double-click test. It calls `SetDoubleClickTime(before + 250)`, posts a press and a release, and puts `before` back in its last line. Today that last line is reached even after a failed mouse step, precisely because the assertion inside `postMouse` does not end the test. Once the two steps can end it, a plain call at the bottom would be skipped, and the machine running the tests would keep the changed time.

That setting belongs to the user's whole system and not to this process, so leaving it behind is worse than a red test. If the time is 500 ms before the test, a failed press would leave it at 750 ms, and a second such run would raise it to 1000 ms. I therefore put the change into a small class, `ScopedDoubleClickTime`, whose constructor remembers the current time and sets the new one and whose destructor puts the old one back. The destructor runs on a normal end, on an early return and on an exception that unwinds through the test.

The object keeps whether the change succeeded, for two reasons. The test still has to assert that, as it does now, and the destructor should write nothing when nothing was changed. Copying is deleted, since a copy would restore the time twice. In the test I give the object its own block, so that the time is already back when the block ends and a final check can compare `GetDoubleClickTime()` with `before`. That pins the restoring itself, which the test does not check at present.

The framed-view test has the same kind of fault with a different resource. It calls `CaptureStderr`, then runs two `ASSERT_TRUE` lines around `capture`, and only afterwards calls `GetCapturedStderr`. If either screenshot fails, the test returns with the capture still in place. googletest allows one capturer of standard error at a time and aborts the program on the second, so the next test that starts a capture, or this one under `--gtest_repeat`, would take the whole run down.

It also hides the one thing a reader wants. The renderer probably writes the reason for a failure to standard error, since the existing check relies on the text staying empty when the blend state was made. Under the present lines a failed framed screenshot reports only that `capture` returned false, and the text stays in the capturer. Under the new lines both results are kept in variables, the text is taken next, and `EXPECT_EQ(errors, "")` prints it before `ASSERT_TRUE(framedDrawn)` ends the test.

I considered a guard object here too, but straight-line code is enough: nothing between the start of the capture and its end can return any more. The framed screenshot is now attempted even when the plain one has failed. That costs one more frame in a test that is failing anyway, and its result is still asserted before either picture is read, so no pixel is taken from an empty buffer.

The new return value of `postMouse` deserves a test of its own, because in a healthy run the failure path never executes. A host window that has been destroyed gives a handle to which `PostMessageW` cannot post, so the step must come back false, and it does so at once without entering the wait. The test first asserts that the window existed, because a null handle would post to the thread instead and succeed. All existing expectations about values, capture and pointer validity keep their numbers, so in a run where the steps work the tests demand at least what they demand today.

@@ -208,13 +208,31 @@
 };
 
 // Posts a mouse message to the window with the cursor placed there too, and
-// waits until the UI library has taken it into frames.
-void postMouse(HWND child, UINT message, POINT p, WPARAM buttons) {
+// waits until the UI library has taken it into frames. The result is for the
+// caller's ASSERT_TRUE: a step that failed ends the test there, while an
+// assertion in here would only leave this function.
+[[nodiscard]] testing::AssertionResult postMouse(HWND child, UINT message, POINT p, WPARAM buttons) {
     POINT screen = p;
     ClientToScreen(child, &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessageW(child, message, buttons, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-    ASSERT_TRUE(lumo::ui::test::deliver(child)) << "the mouse message was not taken";
+    // A message that was never queued would look like one already handled.
+    if (!PostMessageW(child, message, buttons, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y))))
+        return testing::AssertionFailure() << "mouse message " << message << " could not be posted";
+    if (!lumo::ui::test::deliver(child))
+        return testing::AssertionFailure()
+               << "mouse message " << message << " at " << p.x << ", " << p.y << " was not taken";
+    return testing::AssertionSuccess();
+}
+
+TEST(UiEmbeddedWindow, AMouseStepForAWindowThatIsGoneFails) {
+    HWND gone = nullptr;
+    {
+        HostWindow host;
+        ASSERT_NE(host.hwnd, nullptr); // a null handle would post to the thread
+        gone = host.hwnd;
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(postMouse(gone, WM_MOUSEMOVE, POINT{20, 20}, 0));
 }
 
 // While the button is down the window holds the mouse: a drag that leaves it
@@ -229,12 +247,12 @@
     ASSERT_TRUE(pumpFrames(window.handle(), 3));
     const HWND child = window.handle();
     const POINT centre{static_cast<LONG>(view.last.centre.x), static_cast<LONG>(view.last.centre.y)};
-    postMouse(child, WM_MOUSEMOVE, centre, 0);
-    postMouse(child, WM_LBUTTONDOWN, centre, MK_LBUTTON);
+    ASSERT_TRUE(postMouse(child, WM_MOUSEMOVE, centre, 0));
+    ASSERT_TRUE(postMouse(child, WM_LBUTTONDOWN, centre, MK_LBUTTON));
     EXPECT_EQ(GetCapture(), child);
-    postMouse(child, WM_MOUSEMOVE, POINT{centre.x, centre.y + 20}, MK_LBUTTON); // a tenth down
+    ASSERT_TRUE(postMouse(child, WM_MOUSEMOVE, POINT{centre.x, centre.y + 20}, MK_LBUTTON)); // a tenth down
     EXPECT_NEAR(view.param.value(), 0.4f, 1e-4f);
-    PostMessageW(child, WM_MOUSELEAVE, 0, 0);
+    ASSERT_TRUE(PostMessageW(child, WM_MOUSELEAVE, 0, 0));
     ASSERT_TRUE(pumpFrames(child, 3));
     EXPECT_NEAR(view.param.value(), 0.4f, 1e-4f);
     {
@@ -244,9 +262,9 @@
     // 40 px further down, below the window's bottom edge.
     const POINT outside{centre.x, centre.y + 60};
     ASSERT_GT(outside.y, kHostHeight);
-    postMouse(child, WM_MOUSEMOVE, outside, MK_LBUTTON);
+    ASSERT_TRUE(postMouse(child, WM_MOUSEMOVE, outside, MK_LBUTTON));
     EXPECT_NEAR(view.param.value(), 0.2f, 1e-4f);
-    postMouse(child, WM_LBUTTONUP, outside, 0);
+    ASSERT_TRUE(postMouse(child, WM_LBUTTONUP, outside, 0));
     EXPECT_NEAR(view.param.value(), 0.2f, 1e-4f);
     EXPECT_NE(GetCapture(), child);
     {
@@ -260,6 +278,24 @@
         EXPECT_LE(v, 0.5f + 1e-4f) << call;
     }
 }
+
+// Another double-click time for the lifetime of the object. The setting is the
+// user's, outside this process: it is put back however the test ends.
+class ScopedDoubleClickTime {
+public:
+    explicit ScopedDoubleClickTime(UINT ms) : before_(GetDoubleClickTime()), changed_(SetDoubleClickTime(ms) != 0) {}
+    ~ScopedDoubleClickTime() {
+        if (changed_) SetDoubleClickTime(before_);
+    }
+    ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+    ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    UINT before_;
+    bool changed_;
+};
 
 // The UI library counts a second press as a double click by the system's
 // double-click time and rectangle, also after the user changed them.
@@ -279,11 +315,14 @@
     };
     expectSystems();
     const UINT before = GetDoubleClickTime();
-    ASSERT_TRUE(SetDoubleClickTime(before + 250));
-    postMouse(child, WM_LBUTTONDOWN, POINT{20, 20}, MK_LBUTTON);
-    postMouse(child, WM_LBUTTONUP, POINT{20, 20}, 0);
-    expectSystems();
-    SetDoubleClickTime(before);
+    {
+        const ScopedDoubleClickTime longer(before + 250);
+        ASSERT_TRUE(longer.changed());
+        ASSERT_TRUE(postMouse(child, WM_LBUTTONDOWN, POINT{20, 20}, MK_LBUTTON));
+        ASSERT_TRUE(postMouse(child, WM_LBUTTONUP, POINT{20, 20}, 0));
+        expectSystems();
+    }
+    EXPECT_EQ(GetDoubleClickTime(), before) << "the user's own time is not back";
 }
 
 TEST(UiEmbeddedWindow, WindowClassLivesWithTheWindows) {
@@ -345,9 +384,14 @@
     ASSERT_TRUE(window.attach(host.hwnd));
     Screenshot plain, framed;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(window.renderer().capture(view, false, plain));
-    ASSERT_TRUE(window.renderer().capture(view, true, framed));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the blend state was made
+    const bool plainDrawn = window.renderer().capture(view, false, plain);
+    const bool framedDrawn = window.renderer().capture(view, true, framed);
+    // Ended before any check can leave the test: a capture left running would
+    // swallow the renderer's message and stop the next test that starts one.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, ""); // the blend state was made
+    ASSERT_TRUE(plainDrawn);
+    ASSERT_TRUE(framedDrawn);
     ASSERT_EQ(plain.width, static_cast<std::uint32_t>(kHostWidth));
     ASSERT_EQ(framed.height, static_cast<std::uint32_t>(kHostHeight));
     auto pixel = [](const Screenshot& s, int x, int y) { return &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4]; };
